The bare bed in the texture registry tests offers no way to load a file texture, so a test has to write and load its image by hand. The memory log test also leaves rules open. Its one file keeps a reference, and its name sorts before the inner names.

Let a bare-bed test load an image in one step, and pin three things: the log follows name order for files and inner textures together, a file leaves it with its last reference and starts over when reloaded, and a new registry numbers inner textures from 0, with releases never building one. Existing expectations stay.

BareBed binds the engine without loading any styles, so the registry holds what the test itself makes. That suits exact log comparisons, but the struct only offers its constructor, its options and the bed. A test that wants a file texture has to call WriteImage with a "/" path and a pixel vector, then call LoadTexture with a "\\" path. The memory log test does this for Big.png in two places that are several lines apart. Repeating it in every new case would bury what each case is about.

The memory log test also leaves some rules of the log open. Big.png is loaded after the inner textures and yet listed before them, which looks like a check of name order. However, "art\\big.png" sorts before "hud_inner_tex_0" anyway, so a log that wrote files first and inner textures second would pass as well. The file is also loaded twice and released once, so it always keeps a reference. The case where a file should drop out of the log is therefore not exercised there.

I give BareBed a member, LoadWhiteImage, that takes a folder, a file name and a size. It writes a white image and loads it through the toolkit. Folder and file are separate parameters because the bed wants "/" between them, while the texture name is written with "\\". Passing a single path would mean converting the separators and adding a standard header for that. The member returns the handle, since the release cases need it. The memory log test uses it for Big.png, with the same folder, file name, size and white pixels as before. Its expected text does not change.

For the order I want a file name that sorts after the inner names, and a creation sequence that is the reverse of the name order. The new case loads an 8 x 8 Zone\Last.png, creates a 2 x 2 inner texture of kind 1, and then loads a 4 x 4 Art\First.png. The expected lines are "art\\first.png", "hud_inner_tex_0" and "zone\\last.png". Neither creation order nor files-before-inner-textures can produce that sequence, so the case fails for both mistakes.

The sizes follow from 32-bit texels. The 4 x 4 image takes 64 bytes, which is 6.10352e-05M. The 2 x 2 texture takes 16 bytes, which is 1.52588e-05M, the figure that WrittenWhenTheRegistryGoes already expects. The 8 x 8 image takes 256 bytes, or 0.000244141M. Together they are 336 bytes, and 336 / 1048576 gives 0.000320435 at six significant digits. These are sums of small binary fractions, so accumulating them in floating point adds no rounding that the printed digits could show.

The second case covers the last reference. It loads a 16 x 16 Gone.png and a 4 x 4 Kept.png, releases Gone.png once and writes the log. Only the line for art\kept.png may appear, and the total must be 6.10352e-05, so an entry that vanished from the lines but still counted in the total would be caught. Loading Gone.png again must then give an entry with one reference and 1024 bytes. A count left over from before the release would show up in that check.

I put these in tests of their own and do not extend the memory log test. That test reads well as one scenario with a known total of 1.00024, and more entries would force its expected text to change. I also write the log only once before reading it in each case. Whether a second write replaces the file or appends to it is a separate question, and these cases should not depend on the answer.

The last case concerns what happens after DestroyTextureManager. WrittenWhenTheRegistryGoes compares the log that is written at that moment and stops there. The registry is built on first use, and its header says that releases never build it. So the new case makes two inner textures, destroys the registry, releases the first texture, and expects FindTextureManager to answer null. The order matters here, because calling GetTextureManager before that check would build the registry and make the check meaningless.

After that it creates a 16 x 8 texture of kind 2 and looks at the entries. A registry that has just been built should hold exactly one entry, named "hud_inner_tex_0", with a width of 16. If the counter outlived the old registry, the name would be "hud_inner_tex_2" instead. The width differs from that of the two earlier textures, so an entry carried over from them could not pass for the new one. I check the entries here and not the log, again to avoid a second write.

Nothing outside the tests has to change, because these expectations follow from the registry's documented behaviour and from figures the tests already use. The new cases assert that a handle is not null wherever they go on to use it or depend on it. In the order case a failed load would simply show up as a missing line in the log comparison.

@@ -58,6 +58,14 @@
         options.boot = false;
         return options;
     }
+    // Writes a white image file into that folder of the game folder and loads
+    // it through the toolkit.
+    HTEXTURE LoadWhiteImage(const std::string& folder, const std::string& file, uint32_t width, uint32_t height)
+    {
+        bed.WriteImage(folder + "/" + file, width, height,
+                       std::vector<uint32_t>(size_t(width) * height, 0xFFFFFFFF));
+        return GetHUDSystem()->LoadTexture((folder + "\\" + file).c_str());
+    }
     CHudTestBed bed;
 };
 
@@ -65,7 +73,6 @@
 {
     BareBed bare;
     CHudTestBed& bed = bare.bed;
-    bed.WriteImage("Art/Big.png", 256, 256, std::vector<uint32_t>(256 * 256, 0xFFFFFFFF));
     CHUDSystem* system = GetHUDSystem();
     // Three inner textures: 512 x 512 of 16 bits (0.5M), 256 x 256 of 32
     // bits (0.25M), 16 x 8 of 16 bits.
@@ -73,7 +80,7 @@
     system->CreateTexture(256, 256, nullptr, 1);
     system->CreateTexture(16, 8, nullptr, 2);
     // A file texture loaded twice and released once stays listed.
-    HTEXTURE big = system->LoadTexture("Art\\Big.png");
+    HTEXTURE big = bare.LoadWhiteImage("Art", "Big.png", 256, 256);
     system->LoadTexture("Art\\Big.png");
     system->ReleaseTexture(big);
     GetTextureManager()->WriteMemoryLog();
@@ -83,6 +90,41 @@
               "hud_inner_tex_1  width:256   height:256   0.25M\n"
               "hud_inner_tex_2  width:16   height:8   0.000244141M\n" +
                   kTotal + "1.00024");
+}
+
+TEST(HUDTextureManager, LogLinesFollowTheNamesNotTheLoads)
+{
+    BareBed bare;
+    // Made in the reverse of their name order, a file on each side of the
+    // inner texture.
+    bare.LoadWhiteImage("Zone", "Last.png", 8, 8);
+    GetHUDSystem()->CreateTexture(2, 2, nullptr, 1);
+    bare.LoadWhiteImage("Art", "First.png", 4, 4);
+    GetTextureManager()->WriteMemoryLog();
+    EXPECT_EQ(bare.bed.ReadFile("HUDTextureMemery.Log"),
+              "art\\first.png  width:4   height:4   6.10352e-05M\n"
+              "hud_inner_tex_0  width:2   height:2   1.52588e-05M\n"
+              "zone\\last.png  width:8   height:8   0.000244141M\n" +
+                  kTotal + "0.000320435");
+}
+
+TEST(HUDTextureManager, AFileLeavesTheLogWithItsLastReference)
+{
+    BareBed bare;
+    CHUDSystem* system = GetHUDSystem();
+    HTEXTURE gone = bare.LoadWhiteImage("Art", "Gone.png", 16, 16);
+    ASSERT_NE(gone, nullptr);
+    bare.LoadWhiteImage("Art", "Kept.png", 4, 4);
+    system->ReleaseTexture(gone);
+    GetTextureManager()->WriteMemoryLog();
+    EXPECT_EQ(bare.bed.ReadFile("HUDTextureMemery.Log"),
+              "art\\kept.png  width:4   height:4   6.10352e-05M\n" + kTotal + "6.10352e-05");
+    // Loaded again, the name starts over with one reference.
+    ASSERT_NE(system->LoadTexture("Art\\Gone.png"), nullptr);
+    auto entries = GetTextureManager()->GetEntries();
+    ASSERT_EQ(entries.count("art\\gone.png"), 1u);
+    EXPECT_EQ(entries["art\\gone.png"].references, 1);
+    EXPECT_EQ(entries["art\\gone.png"].size, 1024u);
 }
 
 TEST(HUDTextureManager, AnEmptyRegistryLogsOnlyTheTotal)
@@ -103,4 +145,22 @@
                                                          "1.52588e-05");
 }
 
+TEST(HUDTextureManager, ANewRegistryCountsInnerNamesFromZero)
+{
+    BareBed bare;
+    CHUDSystem* system = GetHUDSystem();
+    HTEXTURE early = system->CreateTexture(2, 2, nullptr, 1);
+    ASSERT_NE(early, nullptr);
+    system->CreateTexture(2, 2, nullptr, 1);
+    DestroyTextureManager();
+    // A release does not build the registry again; the next texture does.
+    system->ReleaseTexture(early);
+    EXPECT_EQ(FindTextureManager(), nullptr);
+    system->CreateTexture(16, 8, nullptr, 2);
+    auto entries = GetTextureManager()->GetEntries();
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count("hud_inner_tex_0"), 1u);
+    EXPECT_EQ(entries["hud_inner_tex_0"].width, 16u);
+}
+
 } // namespace
